A failed or cancelled remesh or smooth can still influence what comes next. The comment on the failure clean-up promises that nothing half-done is continued from, yet the next smooth carries on from the interrupted working mesh and publishes it as a normal result. It should start again from the reference mesh.

Apply has a similar weakness. If working out the overlays, box or centre fails, the document has already lost its mesh and the remesh cache. The document should then stay exactly as it was, with its cache; losing the pending result is acceptable. Successful runs must give the same results as today.

The comment above `discardFailedResult` says that after a failure nothing half-done may be applied or continued from. The function empties `resultVertices` and `resultIndices`, which covers applying. For continuing it only sets `task.remesher.type` to `RemeshTypeNone`. That probably forces a new set-up in a later remesh, because the type no longer matches the requested one, but it says nothing to a later smooth.

The smooth body calls `buildReferenceCache(doc, true)`, which returns at once when `task.referenceMesh` has vertices. It then calls `initWorkingMesh` only if `task.remesher.working` has no faces. A remesh that is interrupted in the middle of its passes leaves a working mesh with plenty of faces. Both checks therefore let it through, `smooth(2, status)` runs on it, and the outcome is published as a normal result.

Take a reference mesh of 1,000 triangles and a remesh that is cancelled when the working mesh holds 1,700. Under the present lines the next smooth sees a non-empty reference and 1,700 faces, so it smooths those 1,700 triangles. Some regions may already be split while others are not, and the user has no way to tell. What the user expects is a smooth of the 1,000-triangle reference, because the failed remesh never produced anything to apply.

The obvious repair is to make the smooth body initialise the working mesh whenever the type is `RemeshTypeNone`. That is wrong, because a successful smooth on a new cache probably leaves the type at none as well. Pressing smooth twice would then restart from the reference the second time instead of smoothing further. The type alone cannot separate "never set up" from "given up", so I need a mark that only a failure sets.

Calling `initWorkingMesh` inside `discardFailedResult` is also unattractive. The function runs as the failure handler of `runTaskBody`, outside its try block, on the worker thread. An exception there would end the program, and a memory shortage may well be the reason for the failure in the first place. Assigning a new `HalfedgeMesh` to `working` has the same drawback, and it could also leave the remesher's property handles pointing at properties that the new mesh does not have.

The remesher already has a public `reference` pointer, which is null on a default-constructed one. Setting it to `nullptr` on failure is a plain store that cannot throw, and it says precisely that this remesher is no longer usable. `buildReferenceCache` then returns early only if the reference mesh has vertices and the remesher still has its reference. Otherwise it constructs a new `Remesher` on `task.referenceMesh` and moves it into place, which is the path every first task takes today.

The reference mesh itself is still good after a failed pass, since the remesher holds it through a const pointer. I therefore keep it and skip the conversion, the repair and the removal of isolated vertices when it exists. Only the remesher and its ray-query surface are built again, a cost paid once after a failure. If that construction fails as well, the existing catch block still drops the reference mesh, so the next task starts from the document's arrays.

In the example, the next smooth now finds a reference mesh of 1,000 triangles and a null `reference`, builds a new remesher and calls `initWorkingMesh`, because `forSmoothing` is true. The 1,700-triangle mesh goes away when the new remesher is moved over the old one. A remesh after a failure takes the same route without `initWorkingMesh`, and its own set-up probably creates the working mesh, as it does for a first remesh.

The check for zero faces in the smooth body stays, but its comment no longer holds. A remesh that fails before its set-up now gives up its remesher, so that case is handled earlier. What may remain is a remesh that succeeds and leaves no triangles at all, and for that, starting from the reference is still the sensible behaviour. I reword the comment to say so.

`applyNewMesh` has the same kind of fault on the main thread. It moves the results into `vertices` and `indices`, resets the cache, and then moves both arrays on into a `MeshChecker`. If `buildEdgeMap`, `checkManifoldness` or `edgeSegments` throws, for instance on a failed allocation, the checker is destroyed along with the only copy of the mesh. Take a document of 8 vertices and 12 triangles with a result of 32 vertices and 60 triangles: after such a failure the document holds zero of each, while its box and centre still describe the old cube.

The cure is to work out everything first and publish afterwards. A small `AppliedMesh` struct carries the arrays, the overlays, the water-tight flag, the box and the centre, and `describeMesh` fills it in the same sequence of calls as before. The document is assigned only once that has returned, and by then only vector moves, a bool and three `memcpy` calls are left, none of which can throw. With the same failure the document now keeps its 8 vertices and 12 triangles.

The place of `resetCache` matters too. It assigns a new `HalfedgeMesh`, which may allocate, so I call it after `describeMesh` but before the first assignment to the document. If it came last and threw, the document could hold the new mesh beside a reference mesh of the old one, and the next remesh would silently work on the wrong surface. In the chosen position, a failure leaves the old document with either its matching cache or none.

Two costs come with this. The cache now stays alive while the edge map is built, so peak memory during an apply is higher than before. The pending result is also given up when the check fails, since the checker takes the arrays by move. Copying them would keep the result, but it would duplicate a large mesh on every successful apply. The cache survives, so another smooth or remesh can publish a result again. The exception still reaches the caller as it does now.

A test for the first part should cancel a remesh after its set-up, run a smooth, and compare the published arrays with those of a smooth on a newly loaded copy of the same mesh. It should also check that two successful smooths in a row still build on each other. For the second part, a test can put a triangle with a repeated index into `resultIndices`, along with suitable `resultVertices`, and expect the document's arrays, box and centre to be unchanged after the throw. Whether the edge map actually throws on such a triangle still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "remesh/MeshConversion.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,20 +31,24 @@
     task.resultIndices = std::vector<uint32_t>();
 }
 
-// Builds the reference mesh and its remesher when no cache exists. A cache
-// that fails half-way is dropped, so the remesher never outlives the mesh
-// it was built on.
+// Builds the reference mesh when none exists, and a remesher on it when it
+// has none or a failed task gave the last one up (see discardFailedResult).
+// A cache that fails half-way is dropped, so the remesher never outlives the
+// mesh it was built on.
 void buildReferenceCache(TriMesh& doc, bool forSmoothing)
 {
     AsyncRemeshTask& task = doc.remeshTask;
-    if (task.referenceMesh.n_vertices() > 0) return;
+    const bool haveReference = task.referenceMesh.n_vertices() > 0;
+    if (haveReference && task.remesher.reference != nullptr) return;
     try {
-        task.referenceMesh = buildHalfedgeMesh(doc.vertices, doc.indices);
-        repairDegenerateTriangles(task.referenceMesh);
-        // Vertices without triangles carry no surface and no curvature.
-        removeIsolatedVertices(task.referenceMesh);
-        if (task.referenceMesh.n_faces() == 0) {
-            throw std::runtime_error("the mesh has no triangle with an area to work on.");
+        if (!haveReference) {
+            task.referenceMesh = buildHalfedgeMesh(doc.vertices, doc.indices);
+            repairDegenerateTriangles(task.referenceMesh);
+            // Vertices without triangles carry no surface and no curvature.
+            removeIsolatedVertices(task.referenceMesh);
+            if (task.referenceMesh.n_faces() == 0) {
+                throw std::runtime_error("the mesh has no triangle with an area to work on.");
+            }
         }
         Remesher fresh(&task.referenceMesh);
         task.remesher = std::move(fresh);
@@ -64,12 +69,17 @@
     task.resultIndices.swap(triangles);
 }
 
-// After a failure nothing half-done may be applied or continued from.
+// After a failure nothing half-done may be applied or continued from. The
+// working mesh may have been left at any point of a pass, so the remesher is
+// given up: without its reference the next task builds a new one. This runs
+// outside the catch-all of the task and must not throw, hence no new mesh
+// is made here.
 void discardFailedResult(AsyncRemeshTask& task)
 {
     task.resultVertices = std::vector<MeshVertex>();
     task.resultIndices = std::vector<uint32_t>();
     task.remesher.type = RemeshTypeNone;
+    task.remesher.reference = nullptr;
 }
 
 void remeshBody(TriMesh& doc, uint32_t adaptive, float triangleFactor, bool reuseSetup, double adaptParam)
@@ -113,7 +123,7 @@
     AsyncRemeshTask& task = doc.remeshTask;
     const auto body = [&] {
         buildReferenceCache(doc, true);
-        // A cache whose remesh never got to its set-up has no working mesh yet.
+        // A remesh may have left no triangle to smooth: start from the reference.
         if (task.remesher.working.n_faces() == 0) task.remesher.initWorkingMesh();
         progress::stage(status, 30, 80);
         task.remesher.smooth(2, status);
@@ -124,6 +134,36 @@
     runTaskBody(*doc.logger, "Smooth", "Smooth Error", task.state, status, body, [&] { discardFailedResult(task); });
 }
 
+// A mesh with all that the document shows of it.
+struct AppliedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<MeshVertex> boundaryEdges;
+    std::vector<MeshVertex> complexEdges;
+    bool waterTight = false;
+    std::array<float, 6> box{};
+    std::array<float, 3> center{};
+};
+
+// Works out the overlays, the box and the centre without touching the
+// document; the two arrays are given up even when it throws.
+AppliedMesh describeMesh(std::vector<MeshVertex>&& records, std::vector<uint32_t>&& triangles)
+{
+    MeshChecker checker(std::move(records), std::move(triangles));
+    checker.buildEdgeMap();
+    checker.checkManifoldness();
+
+    AppliedMesh mesh;
+    mesh.complexEdges = checker.edgeSegments(checker.complexEdgeKeys);
+    mesh.boundaryEdges = checker.edgeSegments(checker.boundaryEdgeKeys);
+    mesh.vertices = std::move(checker.vertices);
+    mesh.indices = std::move(checker.indices);
+    mesh.waterTight = !mesh.indices.empty() && mesh.boundaryEdges.empty() && mesh.complexEdges.empty();
+    mesh.box = computeBoundingBox(mesh.vertices);
+    mesh.center = computeMeshCenter(mesh.vertices, mesh.indices, mesh.waterTight, mesh.box);
+    return mesh;
+}
+
 } // namespace
 
 bool TriMesh::remeshAsync(uint32_t adaptive, float triangleFactor, bool reuseSetup, double adaptParam)
@@ -165,25 +205,24 @@
         logger->info("Nothing to apply.");
         return;
     }
-    vertices = std::move(remeshTask.resultVertices);
-    indices = std::move(remeshTask.resultIndices);
+    // The overlays, the box and the centre must describe the applied mesh,
+    // not the one last loaded. They are worked out before the document
+    // changes, so a failure there leaves the document and its cache as they were.
+    AppliedMesh mesh =
+        describeMesh(std::move(remeshTask.resultVertices), std::move(remeshTask.resultIndices));
+    // Still before the document changes: a cache of the old mesh must never
+    // stand beside the new one.
     resetCache(remeshTask);
 
-    // The overlays, the box and the centre must describe the applied mesh,
-    // not the one last loaded.
-    MeshChecker checker(std::move(vertices), std::move(indices));
-    checker.buildEdgeMap();
-    checker.checkManifoldness();
-    complexEdges = checker.edgeSegments(checker.complexEdgeKeys);
-    boundaryEdges = checker.edgeSegments(checker.boundaryEdgeKeys);
-    vertices = std::move(checker.vertices);
-    indices = std::move(checker.indices);
-    waterTight = !indices.empty() && boundaryEdges.empty() && complexEdges.empty();
-    const std::array<float, 6> box = computeBoundingBox(vertices);
-    const std::array<float, 3> centre = computeMeshCenter(vertices, indices, waterTight, box);
-    std::memcpy(bboxMin, box.data(), sizeof(bboxMin));
-    std::memcpy(bboxMax, box.data() + 3, sizeof(bboxMax));
-    std::memcpy(center, centre.data(), sizeof(center));
+    // Nothing from here on can throw.
+    vertices = std::move(mesh.vertices);
+    indices = std::move(mesh.indices);
+    boundaryEdges = std::move(mesh.boundaryEdges);
+    complexEdges = std::move(mesh.complexEdges);
+    waterTight = mesh.waterTight;
+    std::memcpy(bboxMin, mesh.box.data(), sizeof(bboxMin));
+    std::memcpy(bboxMax, mesh.box.data() + 3, sizeof(bboxMax));
+    std::memcpy(center, mesh.center.data(), sizeof(center));
 
     logger->info("New mesh successfully applied.");
 }
